The kill-point test for staged replaces must also fail when recovery reports work after a run that committed undisturbed. Today any report passes in that case, so a run that leaves something behind for the next start to clear up goes unnoticed.

Each row of the `points` table carries a `said` text, and the test checks that the joined result of `RecoverInterruptedReplaces()` contains it. For the killed runs this is a real check: the row must see "已撤销" or, after "committed", "已完成恢复". The last row has an empty `step`, so it is the run nobody kills, and its `said` is the empty string. `QString::contains` with an empty string is true for any text, so that row checks nothing about what recovery reports.

This matters because recovery runs before the files are compared. Suppose `Commit` succeeds but leaves its committed journal behind. Recovery then finishes that journal, and the targets still hold the new contents, so comparing them shows no fault. The only sign is the line that recovery returns. With a result of one line containing "已完成恢复", the present check evaluates `contains` with an empty string, gets true and passes. With the new check the same list is compared with an empty `QStringList` and the test fails, printing the line. For the row "staged-1", a result containing "已撤销" passes before and after, and an empty result fails before and after.

I mark the undisturbed row with a null `said` and branch on the pointer, so the table states plainly that silence is expected. Comparing the joined text for equality in every row would also close the gap, but it would tie the killed rows to the full wording of the recovery messages, which the test deliberately does not do. Branching on an empty `step` would work too, yet it would leave a `said` value in the table that looks like an expectation and is not one.

An empty list is the right expectation by the runtime's own contract: `Commit` drops the journal, and recovery returns one line per run that it finished or undid. A lock file without a journal is also cleared by recovery, but a completed run probably removes its own lock, so it should cause no line here. The comment above the test speaks only of killed replaces, so it has to mention the undisturbed run as well.

@@ -132,7 +132,8 @@
 }
 
 // A replace killed at any step is finished or undone by the next recovery: every file is old, or
-// every file is new, and nothing of the run is left.
+// every file is new, and nothing of the run is left. A replace that commits undisturbed leaves
+// the recovery nothing to do, so it says nothing.
 TEST(StagedReplace, EveryKillPointEndsWhollyOldOrWhollyNewAfterRecovery)
 {
     KVTest::TempInstallation install;
@@ -140,12 +141,12 @@
     {
         const char* step;
         bool replaced;
-        const char* said;
+        const char* said; // part of what the recovery says; null: it must say nothing
     } points[] = {
         {"staged-1", false, "已撤销"},     {"staged-3", false, "已撤销"},
         {"journal", false, "已撤销"},      {"aside-1", false, "已撤销"},
         {"placed-1", false, "已撤销"},     {"placed-3", false, "已撤销"},
-        {"committed", true, "已完成恢复"}, {"", true, ""},
+        {"committed", true, "已完成恢复"}, {"", true, nullptr},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.step);
@@ -168,8 +169,13 @@
             << child.readAllStandardOutput().toStdString();
 
         const QStringList said = KVRuntime::RecoverInterruptedReplaces();
-        EXPECT_TRUE(said.join(u'\n').contains(QString::fromUtf8(point.said)))
-            << said.join(u'\n').toStdString();
+        if (point.said) {
+            EXPECT_TRUE(said.join(u'\n').contains(QString::fromUtf8(point.said)))
+                << said.join(u'\n').toStdString();
+        } else {
+            // Every text contains an empty one: only the empty list shows that nothing was left.
+            EXPECT_EQ(said, QStringList()) << said.join(u'\n').toStdString();
+        }
         for (const char* file : ReplacedFiles) {
             const QByteArray name = QFileInfo(QLatin1String(file)).fileName().toUtf8();
             EXPECT_EQ(KVTest::readFile(install.file(QLatin1String(file))),
